The long-names round-trip test for multipart bodies checks only the length of the 70000-octet part, so data read back from the wrong place would still pass. The test on a hand-written body and the one on an over-long second entry check no received data where they inspect the parts. We want these tests to compare the data of the received parts and confirm that a part's data refers to the received body itself, not a copy. Part data containing zeros and octets that resemble body structure should also be shown to round-trip unchanged.

The long-names test encodes two parts, splits the result and looks at the location, type, charset and `dataLength` of what comes back. The data itself is not compared. `EXPECT_EQ(back->parts->next->dataLength, 70000)` passes as long as the splitter records the right count, even if `data` points one octet too early. The first part's data is not looked at there either.

That test could not simply compare the data as it stands. The contract of `fnMMS_GetMediaDataFromPdu` is that part data points into the body passed in, and `fnMMS_FreeMediaData` leaves the data alone for that reason. The test passes `encode(&content).octets()` directly to `split`, so the `Octets` temporary is destroyed at the end of that declaration. `dataLength` lives in the record and stays valid, but `data` then points to freed memory. The body therefore needs a named variable that lives as long as the content does, and a comment there should say why, because inlining it again would look like a harmless cleanup.

I want two small helpers. `dataOf` builds a `std::string` from `data` and `dataLength`, so zeros inside the data are kept. `pointsAt` compares `part.data` with `body.data() + offset`. I prefer an equality test at a known offset to a range check, because ordering pointers into unrelated buffers is not well defined, and an exact offset also catches a start that is slightly wrong. Deleting an rvalue overload of `split` would rule out the lifetime mistake at compile time, but a body that is expected to be refused can quite properly be a temporary, since no part data is read from it.

The offsets follow from the layout. The last part's data ends the encoded body, so in the long-names test the second part must start at `body.size() - data.size()`, that is 70000 octets before the end. If the splitter returned a pointer one octet early with the right count, today's lines would accept it. With the new lines `dataOf` would begin with an octet that is not part of the data, and both the comparison and `pointsAt` would fail. I compare the long data through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure.

Long data made of one repeated letter says nothing about awkward octets, so a separate test is worthwhile. Its first part holds FF D8 00 84 A3 01: there is a zero in the middle, and the last three octets look like the start of a multipart body. Its second part holds "GIF" followed by a zero. A reader that treated data as zero-terminated text would return two octets for the first part, whereas the test expects six. The second part must then still be found, with four octets, and nothing may follow it.

The hand-written body `named` ends with the two octets "JP". Today the checks on it stop at `contentId`, `location` and `name`, so I add that the data is "JP" and starts at `named.size() - 2`. This case matters beside the round trips, because there the encoder and splitter could share a mistake that cancels out, while here the octets are fixed by hand.

In the over-long case, `broken` is the same body with its entry count raised to 2 and 01 7F 9E appended, so the second entry claims 127 octets that do not exist. Now the test only confirms that one part is kept. A splitter that dropped the second entry but damaged the first would pass. The appended octets come after everything in `named`, so the first part's data must still be "JP" at `named.size() - 2` within `broken`, and that is what I check.

No existing check is dropped or loosened, and the codec is not touched. These expectations rest on the documented rule that received data points into the body and on the layout the tests already use, so they should hold for the program as it is. I leave out a part with no data, because whether the encoder writes such a part still has to be checked.

@@ -37,6 +37,19 @@
 Received split(const Octets& body)
 {
     return Received(fnMMS_GetMediaDataFromPdu(body.data(), static_cast<int32_t>(body.size())), fnMMS_FreeMediaData);
+}
+
+// The data of a received part, taken by its length so that zeros in it are kept. It is read from
+// the body the part was split from, which must therefore still exist.
+std::string dataOf(const MmsMediaPart& part)
+{
+    return std::string(reinterpret_cast<const char*>(part.data), part.dataLength);
+}
+
+// Whether a received part's data is the body's own octets from the offset on, not a copy of them.
+bool pointsAt(const MmsMediaPart& part, const Octets& body, size_t offset)
+{
+    return part.data == body.data() + offset;
 }
 
 } // namespace
@@ -174,12 +187,37 @@
     MmsMediaPart first = mmstest::mediaPart("image/png", longName.c_str(), png);
     first.next = &second;
     MmsContent content{nullptr, &first};
-    const Received back = split(encode(&content).octets());
+    // A variable, because the received parts point into the body: a temporary would be gone before
+    // their data is read.
+    const Octets body = encode(&content).octets();
+    const Received back = split(body);
     ASSERT_TRUE(back && back->parts && back->parts->next);
     EXPECT_EQ(back->parts->location, longName);
+    EXPECT_EQ(dataOf(*back->parts), png);
     EXPECT_EQ(back->parts->next->contentType, longType);
     EXPECT_EQ(back->parts->next->charset, 2026);
     EXPECT_EQ(back->parts->next->dataLength, 70000);
+    // Not EXPECT_EQ, which would print all the octets on a failure.
+    EXPECT_TRUE(dataOf(*back->parts->next) == data);
+    EXPECT_TRUE(pointsAt(*back->parts->next, body, body.size() - data.size()));
+}
+
+// Data is delimited by its length alone: a zero does not end it, octets that look like the start
+// of a body are not read as one, and the part behind it is still found.
+TEST(MmsBody, BinaryDataRoundTrips)
+{
+    const std::string jpeg("\xFF\xD8\0\x84\xA3\x01", 6), gif("GIF\0", 4);
+    MmsMediaPart second = mmstest::mediaPart("image/gif", "b.gif", gif);
+    MmsMediaPart first = mmstest::mediaPart("image/jpeg", "a.jpg", jpeg);
+    first.next = &second;
+    MmsContent content{nullptr, &first};
+    const Octets body = encode(&content).octets();
+    const Received back = split(body);
+    ASSERT_TRUE(back && back->parts && back->parts->next);
+    EXPECT_EQ(dataOf(*back->parts), jpeg);
+    EXPECT_EQ(dataOf(*back->parts->next), gif);
+    EXPECT_TRUE(pointsAt(*back->parts->next, body, body.size() - gif.size()));
+    EXPECT_EQ(back->parts->next->next, nullptr);
 }
 
 TEST(MmsBody, SplitRefusesOrStopsAtBadInput)
@@ -199,6 +237,9 @@
     EXPECT_STREQ(part->parts->contentId, "id");
     EXPECT_STREQ(part->parts->location, "x.j");
     EXPECT_STREQ(part->parts->name, "x.j");
+    // The two data octets are the last of the body.
+    EXPECT_EQ(dataOf(*part->parts), "JP");
+    EXPECT_TRUE(pointsAt(*part->parts, named, named.size() - 2));
 
     // The second entry claims more data than the body holds: only the first is kept.
     Octets truncated = named;
@@ -209,4 +250,7 @@
     const Received kept = split(broken);
     ASSERT_TRUE(kept && kept->parts);
     EXPECT_EQ(kept->parts->next, nullptr);
-}
+    // The bad entry comes after the first part's data, which stays whole and where it was.
+    EXPECT_EQ(dataOf(*kept->parts), "JP");
+    EXPECT_TRUE(pointsAt(*kept->parts, broken, named.size() - 2));
+}
